The menu driver tests leave parts of the pick and text paths unproven. No case holds the button down from before the menu opened, so a menu that picks on its own opening click would pass. The hostile-name test counts '|' bytes beside a panel it never fills, so no menu is opened from a built text, and the palette colour of replaced colour codes is claimed only in messages. Please cover these, along with the status box's change check on its own. Also make the status box cases share their setup, and stop one of them from handling its log file by hand. Every existing check must stay.

The pick case opens the "Close|Now" menu, runs a frame with the button up, then presses on the "Now" row and expects one pick. That covers the good path, but not the click that opens a menu in the first place. The program's rule is that a new menu is disarmed until the left button has been up since it was made. Without that rule, a menu that opens under a held button could act at once on whatever row lies beneath the pointer. A driver that ignored the rule would still satisfy the present pick case, because that case always has the button up first.

The second gap is in the MenuText case. It creates a PopupMenu panel named m, never gives it a row, counts the '|' bytes in the string and deletes m. The comment says it parses as a menu would, but the menu parser plays no part. The string checks themselves are good and I keep them. What is missing is a menu opened from such a string, with its title, items, markers and colours read back from the parsed rows.

The third gap is smaller. The message beside the "c}Red" check says that 125 is the same palette colour as '|', yet no check compares the two. menu_colour_map is the function that decides this, so the claim can be tested directly. The same property should hold for every code from 1 to 127, which is the range MenuText accepts.

There is also some awkward setup. Three places build a status panel with the same calls: make a panel, add rows, lay it out at (50, 50). The hover box case also opens a std::tmpfile, installs it with game_log_set, and later resets the log, rewinds the file, reads it byte by byte and closes it. An early exit from that function after the log is installed would skip the cleanup and leave the log pointing at the test's file. The neighbouring status box case already uses testsupport::CapturedLog, which does this job for the lifetime of an object.

I start with two small helpers in the anonymous namespace. show_status_box takes a list of lines and a row kind, which defaults to kRowItem. The first case passes kRowTitle, because its "Panel line" is a title today. pointer_frame sets MouseX, MouseY and MouseButtons, runs menus_mouse and then menus_frame, and returns what menus_mouse returned. That is the order the pick case already uses, so the existing press keeps its meaning.

I considered a new fixture derived from MenuTest, but it would rename the existing cases for little benefit. Neither helper needs fixture state, since both work only on the program's globals. Free functions keep the cases under MenuTest and sit naturally beside closing_builder, which is already a free function. The scene handling stays in the cases, because in_scene_ belongs to the fixture.

The held button case opens the menu, takes the centre of root->items[1] and sets menu_buttons_previous to 1, as if the opening click were still down. It then runs two frames with the button at 1. menus_mouse must report that the pointer belongs to the menus, picks() must stay empty and menu_root must still be root. One frame with the button at 0 must not pick either. The next press must give exactly one pick and close the chain. For the same row, the present press after a released frame also gives one pick; the new value is the zero picks during the two held frames.

After the chain closes, one more pointer_frame must return false, which covers the other half of the menus_mouse result. Hot spots depend on it, since they are handled only when no chain took the pointer. In the first case I also pin the picked row number: "Now" is the first item after the title, so the recorded row must be 1. A count of one pick alone would not notice a wrong row.

The change check for status boxes deserves a direct test, because the log cases reach it only through a whole drawn frame. With an empty last text, "Range to reaver: 4210.5" counts as a change. "Range to reaver: 998.0" right after it does not, because only the figures moved. "Range to corsair: 998.0" does, and going back to the reaver does again. A second string shows that the memory belongs to the caller: the same reaver text is new to other while last still knows it. The test uses its own strings, so it cannot disturb what the log cases see.

For the hover box case, a CapturedLog at level 2 replaces the manual file. The three text checks become has calls with the same strings, including the line ends. So "status box drawn: Range: 100" must still appear as a whole line, and the lines for 90 and 80 must still be absent. I also add a count of exactly one status line holding "Range", which would catch a duplicate of the first line that the present searches would miss.

The opened menu case uses a title "Targets|Quit" and an item "Raider|Quit@*~Game". Escaping should turn them into "Targets/Quit" and "Raider/Quit#+-Game". The present row count would only show how many separators the string holds; the new case shows the parsed title, the five item texts in order and one separator. I avoid names that end in blanks, because whether the parser trims them is not something this case should decide.

Each of those five items is then checked for its id and flags. Ids run from 1 to 5, although a separator stands between the first two items. Only "Next" opens a child, only "Shields" and "Lights" have a box, and only "Lights" is crossed. The hostile item holds '@', '*' and '~' in its data, so its flags all staying at 0 is the real proof that data cannot set markers. "Red" is given colour '|', which is 124, and must parse with code '}', which is 125, while the other items keep the default 15. That also shows that a colour applies to one row only.

The palette case walks all 127 codes. For each one, a single "Red" item must be exactly six bytes: the escape byte, 'c', a code byte and the three letters. The code byte must not be '|', and menu_colour_map must give the same result for it as for the requested code. For 124 that compares the colours of 125 and 124, which is exactly what the existing message claims. I do not state which other codes are replaced, because that list belongs to MenuText and the colour is what a player sees.

The unfilled panel goes away in the string case, since opening a real menu now does what it only hinted at, and its comment then says plainly that it counts separators. The row count of 7 and the later string checks stay. Among the includes, cstdio and core/game_log.h are no longer needed once the manual log file is gone, while initializer_list, utility and vector are now named for what the cases use. No program code changes, so the remaining risk is a wrong expectation, which is why each new one rests on the documented behaviour of the menu functions.

@@ -1,13 +1,14 @@
 // The menu driver (status panel, close inside a pick, hover help) and safe menu texts.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/menu_fixture.h"
 #include "controls/menu_driver.h"
 #include "controls/menu_text.h"
-#include "core/game_log.h"
 #include "hud/view.h"
 #include "hud/hud_world.h"
 #include "support/gamefix.h"
@@ -19,6 +20,22 @@
     menutest::picks().emplace_back(menu, row);
     popup_menu_close_all();
     return nullptr;
+}
+
+// Builds this frame's status panel as the HUD does, one row for each line.
+void show_status_box(std::initializer_list<const char*> lines, MenuRowKind kind = kRowItem) {
+    status_panel = PopupMenu::panel(kMenuNormal);
+    for (const char* line : lines) status_panel->add_item(kind, line, 0);
+    status_panel->layout_column(50, 50);
+}
+
+// One frame with the mouse at (x, y): the pointer pass, then the menu frame. Returns whether the
+// pointer belonged to the menus.
+bool pointer_frame(int x, int y, int buttons) {
+    MouseX = x, MouseY = y, MouseButtons = buttons;
+    const bool in_menus = menus_mouse();
+    menus_frame();
+    return in_menus;
 }
 
 TEST_F(MenuTest, FrameDrawsTheChainPicksAndDrawsTheStatusPanelOnce) {
@@ -27,9 +44,7 @@
     PopupMenu* root = closing_builder(nullptr, 0);
     ASSERT_EQ(Clock.paused, 1);
     // A status panel built while the chain is open is drawn at the end of the frame and removed.
-    status_panel = PopupMenu::panel(kMenuNormal);
-    status_panel->add_item(kRowTitle, "Panel line", 0);
-    status_panel->layout_column(50, 50);
+    show_status_box({"Panel line"}, kRowTitle);
     EXPECT_EQ(root->child, nullptr) << "the panel does not join the chain";
     menu_from_object = 1;
     TextQueue.clear();
@@ -42,10 +57,9 @@
     EXPECT_EQ(menu_root, root) << "the chain stays as it was";
     // A pick that closes everything: the game resumes and nothing more of the chain is drawn.
     const auto [x, y] = Centre(root->items[1]);
-    MouseX = x, MouseY = y, MouseButtons = 1;
-    menus_mouse();
-    menus_frame();
+    pointer_frame(x, y, 1);
     ASSERT_EQ(menutest::picks().size(), 1u);
+    EXPECT_EQ(menutest::picks()[0].second, 1) << "the first item after the title";
     EXPECT_EQ(menu_root, nullptr);
     EXPECT_EQ(Clock.paused, 0);
     TextQueue.clear();
@@ -53,6 +67,38 @@
     EXPECT_TRUE(Texts("Close").empty());
 }
 
+// The click that opened a menu may still be down in the menu's first frames: it picks nothing
+// until the button has been up once.
+TEST_F(MenuTest, AHeldButtonPicksNothingUntilItHasBeenReleased) {
+    menu_x = 300, menu_y = 200;
+    PopupMenu* root = closing_builder(nullptr, 0);
+    const auto [x, y] = Centre(root->items[1]);
+    menu_buttons_previous = 1;
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(pointer_frame(x, y, 1)) << "the pointer belongs to the menus";
+        EXPECT_TRUE(menutest::picks().empty());
+        ASSERT_EQ(menu_root, root);
+    }
+    EXPECT_TRUE(pointer_frame(x, y, 0));
+    EXPECT_TRUE(menutest::picks().empty()) << "the release itself picks nothing";
+    EXPECT_TRUE(pointer_frame(x, y, 1));
+    EXPECT_EQ(menutest::picks().size(), 1u);
+    EXPECT_EQ(menu_root, nullptr);
+    EXPECT_FALSE(pointer_frame(x, y, 0)) << "no chain is open any more";
+}
+
+TEST(StatusText, MovingFiguresAreNoChange) {
+    std::string last;
+    EXPECT_TRUE(status_text_changed("Range to reaver: 4210.5", last));
+    EXPECT_FALSE(status_text_changed("Range to reaver: 998.0", last));
+    EXPECT_TRUE(status_text_changed("Range to corsair: 998.0", last));
+    EXPECT_TRUE(status_text_changed("Range to reaver: 998.0", last));
+    // What was shown before is the caller's: another one starts afresh.
+    std::string other;
+    EXPECT_TRUE(status_text_changed("Range to reaver: 998.0", other));
+    EXPECT_FALSE(status_text_changed("Range to reaver: 950.0", last));
+}
+
 // At log level 2 the hover status box goes to the game log when it shows something else, not with
 // every frame in which only its figures (a range closing in) moved.
 TEST_F(MenuTest, TheStatusBoxIsLoggedWhenItShowsSomethingElse) {
@@ -60,10 +106,7 @@
     gfx->BeginScene();
     in_scene_ = true;
     const auto frame = [](const char* first, const char* second) {
-        status_panel = PopupMenu::panel(kMenuNormal);
-        status_panel->add_item(kRowItem, first, 0);
-        status_panel->add_item(kRowItem, second, 0);
-        status_panel->layout_column(50, 50);
+        show_status_box({first, second});
         menus_frame();
     };
     frame("GAM/RAI Vanta reaver", "Range to reaver: 4210.5");
@@ -118,9 +161,7 @@
 // cockpit hidden alike, so that each frame's hover builds and shows its own box; the game log
 // (level 2) names the box where it is drawn.
 TEST_F(MenuTest, TheHoverStatusBoxIsDrawnAndFreedInTheFrameItIsBuilt) {
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    game_log_set(log, 2);
+    testsupport::CapturedLog log(2);
     ASSERT_EQ(menu_root, nullptr);
     LastMenuViewKey = -1;
     gfx->BeginScene();
@@ -135,23 +176,17 @@
         HideCockpit = f.hidden;
         DrawnViewState = 0;
         TextQueue.clear();
-        status_panel = PopupMenu::panel(kMenuNormal);
-        status_panel->add_item(kRowItem, f.line, 0);
-        status_panel->layout_column(50, 50);
+        show_status_box({f.line});
         menus_frame_guarded();
         EXPECT_EQ(status_panel, nullptr);
         EXPECT_EQ(Texts(f.line).size(), 1u);
     }
     HideCockpit = 0;
-    game_log_set(nullptr, 0);
-    std::rewind(log);
-    std::string text;
-    for (int ch; (ch = std::fgetc(log)) != EOF;) text += static_cast<char>(ch);
-    std::fclose(log);
     // Only its figures changed: the box is logged once.
-    EXPECT_NE(text.find("status box drawn: Range: 100\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("status box drawn: Range: 90\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("status box drawn: Range: 80\n"), std::string::npos) << text;
+    EXPECT_TRUE(log.has("status box drawn: Range: 100\n")) << log.text();
+    EXPECT_FALSE(log.has("status box drawn: Range: 90\n")) << log.text();
+    EXPECT_FALSE(log.has("status box drawn: Range: 80\n")) << log.text();
+    EXPECT_EQ(log.count("status box drawn:", "Range"), 1) << log.text();
 }
 
 TEST(MenuText, DataTextsCannotAddRowsMarkersColoursOrColumns) {
@@ -159,12 +194,10 @@
     MenuText t;
     t.title("Targets").item(hostile_name).item("-").colour('|').item("Red").colour('@').item("").separator().item("Next", "@");
     const std::string& s = t.str();
-    PopupMenu* m = PopupMenu::panel(kMenuNormal);
-    // Parse as a menu would: count the rows the text makes.
+    // Every '|' starts another row.
     size_t rows = 1;
     for (char c : s) rows += c == '|';
     EXPECT_EQ(rows, 7u) << s;
-    delete m;
     EXPECT_EQ(menu_text_escape(hostile_name), "Raider/Quit Game# +- c  ");
     EXPECT_NE(s.find("|- |"), std::string::npos) << "an item reading '-' stays an item";
     EXPECT_NE(s.find("\x1b" "c}Red"), std::string::npos) << "'|' as a colour code becomes 125 (the same palette colour)";
@@ -177,6 +210,42 @@
     EXPECT_EQ(MenuText().title(longname).str().size(), 5000u);
 }
 
+// The menu opened from a built text has the builder's rows, markers and colours and no others.
+TEST_F(MenuTest, ABuiltTextOpensWithTheRowsOfItsBuilder) {
+    MenuText t;
+    t.title("Targets|Quit").item("Raider|Quit@*~Game").separator().colour('|').item("Red");
+    t.item("Next", "@").item("Shields", "~").item("Lights", "~*");
+    const PopupMenu* m = Open(t.str());
+    EXPECT_EQ(Title(m), "Targets/Quit");
+    const std::vector<std::string> texts = {"Raider/Quit#+-Game", "Red", "Next", "Shields", "Lights"};
+    ASSERT_EQ(Rows(m), texts);
+    int separators = 0;
+    for (int i = 0; i < m->count; ++i) separators += m->items[i].kind == kRowSeparator;
+    EXPECT_EQ(separators, 1);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(texts[n - 1]);
+        const PopupMenuItem* row = Item(m, n);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, n);
+        EXPECT_EQ(row->submenu != 0, n == 3);
+        EXPECT_EQ(row->toggle != 0, n >= 4);
+        EXPECT_EQ(row->marked != 0, n == 5);
+        EXPECT_EQ(row->colour, n == 2 ? '}' : 15) << "a colour is for one row";
+    }
+}
+
+TEST(MenuText, EveryColourCodeKeepsItsPaletteColourAndAddsNoRow) {
+    for (int code = 1; code <= 127; ++code) {
+        SCOPED_TRACE(code);
+        const std::string s = MenuText().colour(code).item("Red").str();
+        ASSERT_EQ(s.size(), 6u);
+        EXPECT_EQ(s.substr(0, 2), "\x1b" "c");
+        EXPECT_NE(s[2], '|');
+        EXPECT_EQ(menu_colour_map(s[2]), menu_colour_map(code));
+        EXPECT_EQ(s.substr(3), "Red");
+    }
+}
+
 TEST(MenuText, FormatsSubstituteOnlyTextsAndNumbersTheyName) {
     EXPECT_EQ(menu_format("FC-%d (%s) %s", {3, "Hawk|Quit", "READY"}), "FC-3 (Hawk/Quit) READY");
     EXPECT_EQ(menu_format("%n%x%p %s %d%%", {"a"}), "%n%x%p a %d%");
